The debouncer tests check chmod, rename, remove and empty events only when they arrive with no timer pending. They also spell those kinds as plain integers, although a watch event carries an EventKind. Real events for a file come mixed, so a debouncer that let a chmod postpone or cancel a waiting call would still pass. Please write the kinds as EventKind and cover three more situations: such events arriving while a call is pending, arriving while the handler is running, and carrying Create or Write together with other kinds. Existing checks must stay as strict as they are.

The contract in the header of Debouncer is short: Handle starts or re-arms a path's timer on Create or Write, and other kinds alone are ignored. The present test, OtherKindsAloneAreIgnored, sends five sets of kinds for "/d/a.json" to a fresh debouncer, sleeps for three delays and expects no calls. That covers "ignored" in just one state, the one where the path has no timer. It says nothing about a path whose timer is already waiting, or whose handler is running at that moment.

The missing states matter because a typical save is not a single clean Write. A chmod often follows it, and a rename or remove can land in the same window. A debouncer that re-armed on any event for a path it already knows would keep pushing the call back. One that dropped the timer on kRemove would lose the call. Both would pass the present test, because there no timer exists that could be postponed or dropped.

There is also a typing problem in the loop itself. It iterates over std::uint32_t values, built with a unary plus on kChmod, kRename and kRemove and ending in 0u, and it puts each into the event. WatchEvent::kinds is an EventKind, which is a scoped enumeration. Its enumerators are not visible without qualification, unary plus is not defined for it, and an unsigned integer does not convert to it. So these lines do not fit the type they are meant to exercise, and any new case about kinds should start from the right type.

I want one place that brings the enumerators into scope and names the sets. A using enum declaration next to kDelay makes kCreate, kWrite and the others usable unqualified in the tests below it, which keeps the short event literals they already use. The language level allows it, since the error header relies on std::expected. The alternative is to write EventKind:: in front of each enumerator, which would touch many lines that have nothing to do with this gap and make them harder to read.

Next to it goes an array, kOtherKinds, with the same five sets as before: the three single kinds, their union, and the empty set written as EventKind{}. The existing test loops over that array, so it sends the same kinds in the same order and its expectation of zero calls is untouched. Sharing the array also means that the new cases use exactly the sets that are already known to start nothing on their own.

For the pending state, the test sends one kWrite and then keeps sending other kinds, waiting up to kDelay / 4, which is 25 ms, for the call after each one. It stops as soon as a call is seen, or after 200 rounds, which is about five seconds. With the documented behaviour the call arrives roughly 100 ms after the write, while the other events are still coming. If each of them re-armed the timer, the 100 ms deadline would keep moving away and the loop would normally end with zero calls. If one of them dropped the timer, the count would stay at zero as well.

I prefer that loop to a fixed burst followed by an upper bound on the firing time. An upper bound close to 100 ms would fail on a loaded machine for reasons unrelated to the debouncer. With the loop, a slow scheduler can only make the test less sensitive, not make it fail wrongly. The lower bound is safe, though: the clock is read before the write goes in, so the call has to be at least kDelay later. That catches an implementation that fires at once on a remove. A final sleep of three delays then shows that no second call follows.

For mixed events, each of kCreate and kWrite is combined with each entry of kOtherKinds, and each combination gets its own path. That makes ten paths, "/d/0" to "/d/9". For example, "/d/0" carries kCreate | kChmod and must give one call, whereas an implementation that compared the kinds for equality with kCreate would ignore it. A total of ten would not say which combination went wrong, so the recorder gets CountFor, which counts calls for one path string under the same mutex as its other members.

The third state is a running handler. The test holds the callback, waits until it is inside, sends all of kOtherKinds for the same path and then releases it. Releasing before the sleep matters, because I do not want the result to depend on whether a second call for one path could begin while the first is still held. After three delays CountFor must still give 1 for "/d/a.json".

Nothing outside the tests has to change, because all of these expectations follow from the documented contract of Handle. The cost is a little more running time, since two of the new cases have to sleep for 300 ms to show that a call does not happen, as the existing check for ignored kinds already does.

@@ -53,6 +53,15 @@
     std::lock_guard lock(mu_);
     return calls_;
   }
+  // How many of the calls were for exactly this path string.
+  std::size_t CountFor(const std::string& path) {
+    std::lock_guard lock(mu_);
+    std::size_t n = 0;
+    for (const auto& call : calls_) {
+      if (call.first == path) ++n;
+    }
+    return n;
+  }
   void Hold(bool on) {
     std::lock_guard lock(mu_);
     hold_ = on;
@@ -73,7 +82,13 @@
   bool hold_ = false;
 };
 
+using enum EventKind;
+
 constexpr auto kDelay = 100ms;
+
+// Sets with neither kCreate nor kWrite, the empty one included: none of them may touch a timer.
+constexpr EventKind kOtherKinds[] = {kChmod, kRename, kRemove, kRemove | kRename | kChmod,
+                                     EventKind{}};
 
 TEST(DebouncerTest, BurstGivesOneCallAfterTheLastEvent) {
   Recorder rec;
@@ -127,11 +142,48 @@
 TEST(DebouncerTest, OtherKindsAloneAreIgnored) {
   Recorder rec;
   auto d = NewDebouncer(kDelay, rec.Handler());
-  for (std::uint32_t kinds : {+kChmod, +kRename, +kRemove, kRemove | kRename | kChmod, 0u}) {
+  for (EventKind kinds : kOtherKinds) {
     d->Handle({"/d/a.json", kinds});
   }
   std::this_thread::sleep_for(3 * kDelay);
   EXPECT_EQ(rec.Calls().size(), 0u);
+  d->Stop();
+}
+
+TEST(DebouncerTest, OtherKindsLeaveAPendingTimerAlone) {
+  Recorder rec;
+  auto d = NewDebouncer(kDelay, rec.Handler());
+  auto written = Clock::now();
+  d->Handle({"/d/a.json", kWrite});
+  // Other kinds keep coming every 25 ms until the call is seen. If they restarted the timer or
+  // dropped it, the call would still be missing after all 200 rounds (5 s).
+  std::size_t seen = 0;
+  for (std::size_t i = 0; seen == 0 && i < 200; ++i) {
+    d->Handle({"/d/a.json", kOtherKinds[i % std::size(kOtherKinds)]});
+    seen = rec.WaitFor(1, kDelay / 4);
+  }
+  ASSERT_EQ(seen, 1u);
+  EXPECT_GE(rec.Calls()[0].second - written, kDelay);
+  std::this_thread::sleep_for(3 * kDelay);
+  EXPECT_EQ(rec.Calls().size(), 1u);
+  d->Stop();
+}
+
+TEST(DebouncerTest, CreateOrWriteCountsBesideOtherKinds) {
+  Recorder rec;
+  auto d = NewDebouncer(kDelay, rec.Handler());
+  std::vector<std::string> paths;
+  for (EventKind trigger : {kCreate, kWrite}) {
+    for (EventKind other : kOtherKinds) {
+      // Each combination has a path of its own, so a failure tells which one was ignored.
+      paths.push_back("/d/" + std::to_string(paths.size()));
+      d->Handle({paths.back(), trigger | other});
+    }
+  }
+  EXPECT_EQ(rec.WaitFor(paths.size()), paths.size());
+  for (const auto& path : paths) {
+    EXPECT_EQ(rec.CountFor(path), 1u) << path;
+  }
   d->Stop();
 }
 
@@ -171,6 +223,22 @@
   d->Handle({"/d/a.json", kWrite});
   rec.Hold(false);
   EXPECT_EQ(rec.WaitFor(2), 2u);
+  d->Stop();
+}
+
+TEST(DebouncerTest, OtherKindsDuringRunningHandlerStartNoTimer) {
+  Recorder rec;
+  rec.Hold(true);
+  auto d = NewDebouncer(kDelay, rec.Handler());
+  d->Handle({"/d/a.json", kCreate});
+  ASSERT_TRUE(rec.WaitRunning(1));
+  for (EventKind kinds : kOtherKinds) {
+    d->Handle({"/d/a.json", kinds});
+  }
+  // Released before the sleep, so that the held call cannot be what keeps a second one away.
+  rec.Hold(false);
+  std::this_thread::sleep_for(3 * kDelay);
+  EXPECT_EQ(rec.CountFor("/d/a.json"), 1u);
   d->Stop();
 }
 
